The label dialog sets up its option check boxes and its two bottom buttons by repeating the same handful of calls for each control. The text beside the font slider is also put together in two separate places. A new option or a different font text therefore means copying lines or keeping copies in step by hand, and a forgotten step is easy to miss. Please remove this repetition so that each kind of setup is written once. The dialog must look and behave exactly as it does now, including object names, initial check states, texts and control order.

The constructor of LabelDialog builds its controls by hand, and some of them follow the same pattern. m_showName, m_showNumber and m_rotate are each created as a QCheckBox with a caption, given an object name and added to column, and the first two are also checked. close and m_printButton each get an object name, a theme class, setAutoDefault(false) and a place in the buttons row. Only the values differ from one control to the next.

The button block shows how this becomes awkward. The steps for the two buttons are interleaved: close is named and classed, then m_printButton is created, named and classed, then both have auto-default turned off, and then both go into the row. To confirm that one button has everything it needs, I have to pick its calls out from among the other's. If someone adds a third button and forgets setAutoDefault(false), nothing fails to compile, yet Enter in the dialog may start pressing that button.

The font text is a smaller case of the same problem, and its two copies are further apart. The valueChanged handler builds it from v with QString::number and " pt", and _sizeChanged() builds it again from m_font->value(). Both write to m_fontValue, so they have to agree. If only one of them changes, the label shows one format after the user moves the slider and another after a change of size.

I put three small functions in an anonymous namespace above the constructor. addCheckBox creates a box, names it, sets its state, adds it to the column and returns it, so the result can go straight into the member. addButton takes a finished button and applies the name, the class, the auto-default setting and the row. pointsText turns a whole number of points into the text beside the slider.

Free functions fit better than private members here, because none of them needs the dialog's state and members would have to be declared in the header. A lambda inside the constructor would serve the check boxes and buttons, but _sizeChanged() could not use it for the font text. I also considered dropping the direct setText in _sizeChanged() and relying on the signal alone. The comment above that call rules this out: valueChanged stays silent when the value does not change, so a default of 6 would leave the label empty. The call therefore stays, and only the way it builds its text changes.

addButton takes an existing QPushButton instead of creating one, since the two buttons are constructed differently: close has only a text, while m_printButton also has an icon from Theme::icon. Creating them inside the helper would need an optional icon parameter, which would be harder to read than the two constructor calls. For the check boxes the constructor call has the same shape all three times, so addCheckBox can include it. It takes the parent as an explicit argument, so ownership stays as plain at the call as it is now.

The one new call at run time concerns m_rotate. Today it never receives setChecked and relies on the unchecked state that a new QCheckBox has. With addCheckBox it receives setChecked(false), which leaves the state alone and emits no toggled signal. In return, the initial state of all three options can be read at the place where they are added. For m_showName, setChecked(true) still runs before the constructor connects toggled to m_fontRow, so no extra visibility change occurs.

Order matters in two ways. Widgets take their place in the layout and in the default tab order from when they are added and created, so I keep each helper call where the old block stands: the font row still comes between the first two boxes, and close is still created and added before m_printButton. For the buttons, setAutoDefault(false) now runs directly after Theme::setClass on the same button instead of after both are classed, which has no effect on the final state. The stretch is already in the row before either button.

Concrete values confirm that the text is the same. When the slider moves to 16, the present handler computes QString::number(16) + " pt" and m_fontValue shows "16 pt"; pointsText(16) returns the same string. When a size brings a default of 6 and the slider is already at 6, the direct call in _sizeChanged() writes "6 pt" both before and after. nameFontPt() is read elsewhere in the program, where a test expects 16.0, and nothing here touches the slider's value.

No caller has to change, since the constructor's signature, the members and the object names stay the same. A test that wants to pin this down can find showNameCheck, showNumberCheck and rotateCheck by name and expect checked, checked and unchecked. It can check that autoDefault() is false on closeButton and printButton. It can also move nameFontSlider and compare nameFontValue with the number followed by " pt", then change the size and make the same comparison, which covers both callers of pointsText.

@@ -26,6 +26,37 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// Adds one option of the label to the column. Tests find the box by its object name.
+QCheckBox* addCheckBox(QVBoxLayout* column, QWidget* parent, const QString& text, const QString& objectName,
+                       bool checked)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    column->addWidget(box);
+    return box;
+}
+
+// Names and styles a button and adds it to the row. Auto-default is off so that Enter in the
+// dialog presses none of them.
+void addButton(QHBoxLayout* row, QPushButton* button, const QString& objectName, const QString& cls)
+{
+    button->setObjectName(objectName);
+    Theme::setClass(button, cls);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+}
+
+// The text beside the font slider.
+QString pointsText(int points)
+{
+    return QString::number(points) + QStringLiteral(" pt");
+}
+
+} // namespace
+
 LabelDialog::LabelDialog(QString name, QString code, QWidget* parent)
     : QDialog(parent), m_name(std::move(name)), m_code(std::move(code))
 {
@@ -58,10 +89,8 @@
     column->addWidget(sizeCaption);
     column->addWidget(m_size);
 
-    m_showName = new QCheckBox(QStringLiteral("Nombre del producto como título"), this);
-    m_showName->setObjectName(QStringLiteral("showNameCheck"));
-    m_showName->setChecked(true);
-    column->addWidget(m_showName);
+    m_showName = addCheckBox(column, this, QStringLiteral("Nombre del producto como título"),
+                             QStringLiteral("showNameCheck"), true);
 
     m_fontRow = new QWidget(this);
     auto* fontLine = new QHBoxLayout(m_fontRow);
@@ -79,14 +108,10 @@
     fontLine->addWidget(m_fontValue);
     column->addWidget(m_fontRow);
 
-    m_showNumber = new QCheckBox(QStringLiteral("Mostrar número bajo el código"), this);
-    m_showNumber->setObjectName(QStringLiteral("showNumberCheck"));
-    m_showNumber->setChecked(true);
-    column->addWidget(m_showNumber);
-
-    m_rotate = new QCheckBox(QStringLiteral("Girar 90 grados (si sale de lado)"), this);
-    m_rotate->setObjectName(QStringLiteral("rotateCheck"));
-    column->addWidget(m_rotate);
+    m_showNumber = addCheckBox(column, this, QStringLiteral("Mostrar número bajo el código"),
+                               QStringLiteral("showNumberCheck"), true);
+    m_rotate = addCheckBox(column, this, QStringLiteral("Girar 90 grados (si sale de lado)"),
+                           QStringLiteral("rotateCheck"), false);
 
     m_copiesLabel = new QLabel(this);
     m_copiesLabel->setObjectName(QStringLiteral("copiesLabel"));
@@ -99,22 +124,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    Theme::setClass(close, QStringLiteral("text"));
+    addButton(buttons, close, QStringLiteral("closeButton"), QStringLiteral("text"));
     m_printButton = new QPushButton(Theme::icon(QStringLiteral("print"), Qt::white, 18), QStringLiteral("Imprimir"), this);
-    m_printButton->setObjectName(QStringLiteral("printButton"));
-    Theme::setClass(m_printButton, QStringLiteral("primary"));
-    close->setAutoDefault(false);
-    m_printButton->setAutoDefault(false);
-    buttons->addWidget(close);
-    buttons->addWidget(m_printButton);
+    addButton(buttons, m_printButton, QStringLiteral("printButton"), QStringLiteral("primary"));
     column->addLayout(buttons);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_printButton, &QPushButton::clicked, this, [this]() { fireAndForget(_print()); });
     connect(m_size, &QComboBox::currentIndexChanged, this, [this]() { _sizeChanged(); });
-    connect(m_font, &QSlider::valueChanged, this,
-            [this](int v) { m_fontValue->setText(QString::number(v) + QStringLiteral(" pt")); });
+    connect(m_font, &QSlider::valueChanged, this, [this](int v) { m_fontValue->setText(pointsText(v)); });
     // Hides the whole font row, caption included, while the name is not printed. The box starts
     // checked and the row visible, so the two agree from the start.
     connect(m_showName, &QCheckBox::toggled, m_fontRow, &QWidget::setVisible);
@@ -145,7 +163,7 @@
     // Written directly because valueChanged stays silent when the value does not change.
     // setRange() has already moved the slider to 6, so a default of 6 would otherwise leave the
     // text empty.
-    m_fontValue->setText(QString::number(m_font->value()) + QStringLiteral(" pt"));
+    m_fontValue->setText(pointsText(m_font->value()));
     m_copiesLabel->setText(size() == LabelSize::sample ? QStringLiteral("Cantidad de etiquetas en la hoja")
                                                        : QStringLiteral("Copias"));
 }
